The type-library tests in the resource-script suite read blocks full of names, GUIDs, ids, types and help texts, but check few of them. Of the four members, the first three have their ids unchecked, and member names are not compared at all. The library version is written as 1.0, which a TypeLib holds anyway before anything is read. Please make the tests pin down what these scripts state: library name and version, interface and coclass identity, every field of each member, and the enumeration's names. A misread field would otherwise reach the emitter unnoticed. Parser behaviour must not change.

The members test parses a script with four interface members, one coclass and one enumeration, then looks at a handful of results. For the member Caption it checks that it is a property and has the help "The caption". For Ready it checks only readOnly, and for BackColor only the dispid -501. No member's name is compared, and Sign's dispid 3 is not compared either. A reader that mixed up two fields in one of these statements could pass, depending on which fields it confused.

The version has a quieter problem. The CtlLib script gives 1, 0 as its version, and a TypeLib starts with major 1 and minor 0 by default. Even if I add checks for major and minor, they prove nothing while the script repeats the defaults, because a reader that skipped both numbers would still satisfy them. So I change the script to 2, 1. The two numbers differ from their defaults and from each other, which means that a swapped pair fails as well. The third number, the lcid, stays 0.

For the members I prefer one table of expected rows over more single checks. Each member has seven fields, so four members would need 28 separate lines that are hard to compare with the script. A row per member reads almost like the PROPERTY or METHOD statement it stands for. The individual member checks can then move into the table without losing anything: the property flags of Caption and Sign, the readOnly flag of Ready, the params and the type of Sign, the help of Caption and the dispid of BackColor each have a place in a row.

Ready shows the difference. Its statement is PROPERTY 2, "Ready", "VARIANT_BOOL", READONLY. Under the present lines, a result with dispid 0 and an empty name passes as long as readOnly is true. Under the new lines the row demands dispid 2, the name "Ready", property and readOnly both true, the type "VARIANT_BOOL", and empty params and help. BackColor is similar: today only -501 matters, while its row also requires the type "OLE_COLOR" and readOnly false.

The empty fields deserve a check of their own. Ready has the keyword READONLY in the position where Caption has its help text, so a reader that took the keyword for help as well as for the flag would be wrong in a way that only the help column catches. A property has no parameter list, so params stays empty for the three properties, as a std::string member does when nothing is assigned. The comment about the macro body (-501) still explains why the parentheses and the minus sign matter, so it moves to the table with the row it describes.

The size assertion on members stays in front of the loop at 4, which matches the four rows and keeps members[i] in range. Each pass has a SCOPED_TRACE with the index, so a failure names the row. In the other type-library test, interfaces[0] is read without any size check, so an empty vector there means undefined behaviour instead of a clean test failure. I put an ASSERT_EQ on the size before that access, and I compare the interface name, the library name and its help string at the same place.

The remaining checks are direct comparisons with the script. The interface gets its name, its GUID and the kind "Dispatch", which is the spelling that the header gives for that kind. The coclass gets its name, its class id and its help text. The enumeration gets its name, its help and the name of its first value. The GUIDs in this script are already in upper case, so comparing them does not depend on how the reader changes case.

All expectations come from the script text, the defaults of the model structs and the field meanings that the header documents, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the suite. If a row fails, the parser or the documentation of the block is probably wrong, and that deserves its own look rather than a weaker expectation here.

@@ -159,6 +159,10 @@
     // The script writes this GUID in lower case; the reader returns it in upper case.
     EXPECT_EQ(script.typeLibs[0].libid, "{4E08CC02-09E0-11D3-8B44-444553540000}");
     EXPECT_EQ(script.typeLibs[0].lcid, 0x409u);
+    EXPECT_EQ(script.typeLibs[0].name, "TESTLib");
+    EXPECT_EQ(script.typeLibs[0].helpString, "Test 1.0 Type Library");
+    ASSERT_EQ(script.typeLibs[0].interfaces.size(), 1u);
+    EXPECT_EQ(script.typeLibs[0].interfaces[0].name, "ITest");
     EXPECT_EQ(script.typeLibs[0].interfaces[0].kind, "Dual");
     ASSERT_TRUE(script.version.has_value());
     EXPECT_EQ(script.version->fileVersion[3], 4);
@@ -176,7 +180,7 @@
 #define DISPID_BACKCOLOR (-501)
 1 TYPELIB
 BEGIN
-    LIBRARY "CtlLib", "{4E08CC02-09E0-11D3-8B44-444553540000}", 1, 0, 0, "Ctl module"
+    LIBRARY "CtlLib", "{4E08CC02-09E0-11D3-8B44-444553540000}", 2, 1, 0, "Ctl module"
     INTERFACE "_DCtl", "{4E08CC11-09E0-11D3-8B44-444553540000}", DISPATCH, "Dispatch interface"
     BEGIN
         PROPERTY 1, "Caption", "BSTR", "The caption"
@@ -194,25 +198,55 @@
 )rc");
     ASSERT_EQ(script.typeLibs.size(), 1u);
     const TypeLib& lib = script.typeLibs[0];
+    EXPECT_EQ(lib.name, "CtlLib");
+    // The version is 2.1 because a TypeLib starts as 1.0, which would hide numbers never read.
+    EXPECT_EQ(lib.major, 2);
+    EXPECT_EQ(lib.minor, 1);
     ASSERT_EQ(lib.interfaces.size(), 1u);
+    EXPECT_EQ(lib.interfaces[0].name, "_DCtl");
+    EXPECT_EQ(lib.interfaces[0].iid, "{4E08CC11-09E0-11D3-8B44-444553540000}");
+    EXPECT_EQ(lib.interfaces[0].kind, "Dispatch");
     EXPECT_EQ(lib.interfaces[0].help, "Dispatch interface");
     const std::vector<TypeLibMember>& members = lib.interfaces[0].members;
     ASSERT_EQ(members.size(), 4u);
-    EXPECT_TRUE(members[0].property);
-    EXPECT_EQ(members[0].help, "The caption");
-    EXPECT_TRUE(members[1].readOnly);
-    EXPECT_FALSE(members[2].property);
-    EXPECT_EQ(members[2].params, "BSTR file, long* count");
-    EXPECT_EQ(members[2].type, "long");
-    // The id comes through a macro whose body is (-501), so both the parentheses and the minus
-    // sign must be evaluated.
-    EXPECT_EQ(members[3].dispid, -501);
+
+    struct Expected {
+        int32_t dispid;
+        const char* name;
+        bool property, readOnly;
+        const char *type, *params, *help;
+    };
+    // A help text left out stays empty, also where READONLY stands in its place. The last id
+    // comes through a macro whose body is (-501), so both the parentheses and the minus sign
+    // must be evaluated.
+    const Expected expected[] = {
+        {1, "Caption", true, false, "BSTR", "", "The caption"},
+        {2, "Ready", true, true, "VARIANT_BOOL", "", ""},
+        {3, "Sign", false, false, "long", "BSTR file, long* count", "Signs a file"},
+        {-501, "BackColor", true, false, "OLE_COLOR", "", ""},
+    };
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members[i].dispid, expected[i].dispid);
+        EXPECT_EQ(members[i].name, expected[i].name);
+        EXPECT_EQ(members[i].property, expected[i].property);
+        EXPECT_EQ(members[i].readOnly, expected[i].readOnly);
+        EXPECT_EQ(members[i].type, expected[i].type);
+        EXPECT_EQ(members[i].params, expected[i].params);
+        EXPECT_EQ(members[i].help, expected[i].help);
+    }
     ASSERT_EQ(lib.coclasses.size(), 1u);
+    EXPECT_EQ(lib.coclasses[0].name, "Ctl");
+    EXPECT_EQ(lib.coclasses[0].clsid, "{4E08CC12-09E0-11D3-8B44-444553540000}");
+    EXPECT_EQ(lib.coclasses[0].help, "Ctl Control");
     EXPECT_EQ(lib.coclasses[0].defaultInterface, "_DCtl");
     // The COCLASS statement stops after the default interface, so the event interface stays empty.
     EXPECT_EQ(lib.coclasses[0].eventInterface, "");
     ASSERT_EQ(lib.enums.size(), 1u);
     ASSERT_EQ(lib.enums[0].values.size(), 2u);
+    EXPECT_EQ(lib.enums[0].name, "EOpType");
+    EXPECT_EQ(lib.enums[0].help, "Operations");
+    EXPECT_EQ(lib.enums[0].values[0].name, "SIGN");
     EXPECT_EQ(lib.enums[0].values[1].name, "VERIFY");
     EXPECT_EQ(lib.enums[0].values[1].value, 1);
 }
